ControlsOfEdition decides GPS, the visibility entry and the outlook by naming only the editions that lack them. An edition that nobody has considered there is therefore offered all three by omission, while it gets neither the current nor the map choice. EXPLORA already gets its controls this way, without being named at all. Please have the controls of each edition stated outright, and give an edition without such a statement no controls. The seven existing editions must keep exactly the controls they have today, including the sea-area button that depends on the lines being read.

ControlsOfEdition fills an EditionControls from an edition and a flag, but it uses two opposite conventions to do so. TBStrom and TBKarte are true when the edition is in a list, and TBRegion4 is true only for SUPPLA. TBGPS, Sichtweite and Ausblick are true when the edition is not one of those named. The comment in the function admits the consequence: an edition added to the enum gets GPS, visibility and outlook without an entry here.

The fault is in which answer comes from silence. For the first group, forgetting an edition means that a control is missing, which somebody notices as soon as they look for it. For the second group, forgetting an edition means that it offers something nobody decided it should have. The outcome is also a mixture, because the same forgotten edition gets half of the controls and lacks the other half.

EXPLORA shows that this is more than a theoretical concern. Its name appears in none of the lists and in none of the comparisons. It gets GPS, the visibility entry and the outlook purely because it is not LITORA, not in the Sichtweite list and not MAREVA. That result may well be intended, and I treat it as correct, but a reader cannot tell from the code whether anyone chose it.

The smallest repair would be to turn the three negative conditions into positive lists. That would cure the wrong default, but GPS and the outlook would each need a list of six editions. To learn what one edition offers, I would still have to search every list. The compiler could not help either, since a name missing from an initializer list is perfectly legal.

I prefer a switch over Edition with one case per edition, in which each case sets the controls that the edition has. EditionControls initialises all its members to false, so a case only needs to mention what is offered. I leave out a default label on purpose. GCC and Clang can then report an enumerator without a case through -Wswitch, which is part of -Wall. Whether the project builds with that warning still has to be checked, but the run-time result is safe without it.

The switch goes into a helper in the anonymous namespace, OfferedControls, which takes only the edition. The question whether the sea-area lines were read is separate from what the edition offers, so ControlsOfEdition keeps that part. It takes the helper's result and sets TBRegion4Enabled to TBRegion4 && regionLinesRead, exactly the rule that exists now. Usable therefore still implies visible, and no case has to repeat the rule.

The main risk is a slip while transposing the conditions from one row per control to one block per edition, so I work each one out. MAREVA has GPS, map choice and visibility, but no outlook. NAVIRO has current, GPS, map choice and outlook, and SUPPLA has the same plus the sea areas. LITORA has current, visibility and outlook, but no GPS. VELIRA has current, GPS and outlook, ZONARIS has GPS and outlook, and EXPLORA has GPS, visibility and outlook.

As a check with a real edition, I take LITORA with regionLinesRead true. The present lines set TBStrom, Sichtweite and Ausblick to true, and TBRegion4, TBRegion4Enabled, TBGPS and TBKarte to false. With the switch, the LITORA case sets the same three members, the others keep their initial false, and TBRegion4Enabled becomes false && true, which is false. The two results agree in every member, although the region lines have been read.

The difference shows for a value that has no entry. Edition has seven enumerators starting at 0, so static_cast<Edition>(7) stands for an eighth edition that nobody has described yet. Today this value yields true for TBGPS, Sichtweite and Ausblick and false for the remaining members. Afterwards no case matches, the helper returns the untouched structure, and all seven members are false even when regionLinesRead is true.

I also consider an assertion, or a fallback to the controls of some existing edition, for the unmatched value. An assertion does nothing in a release build, and borrowing from another edition would be the same silent guess in a new form. Offering nothing is easy to notice and easy to correct, and it matches the defaults that EditionControls already declares.

For callers nothing changes in the interface. The toolbar code passes the edition of its state and whether RegionLines is non-empty, and it receives the same structure with the same values for each existing edition. The function keeps its signature, so the header stays as it is. The comment about the two kinds of lists becomes false and has to go, and the overview at the top should say where an edition's controls are now written down.

A test should pin the complete set of members for all seven editions with the lines read, because a transposition error would show up there. SUPPLA with the flag false must keep TBRegion4 true and TBRegion4Enabled false; the existing tests already call the function with these arguments. What is worth adding is the value 7 cast to Edition, with the flag true, expecting every member to be false. This is the one case that tells the new behaviour from the old.

@@ -3,7 +3,8 @@
  * panel. A key press goes through ElementForKey, which works out group and index, to
  * ChooseElement, which wraps the index and stores both in the shared ElementChoice. The item
  * returned carries the plot code and the parts from which ElementStatusText builds its text.
- * ControlsOfEdition stands apart and depends only on its two arguments.
+ * ControlsOfEdition stands apart and depends only on its two arguments. What each edition offers is
+ * written down in OfferedControls, one case per edition.
  */
 #include "chart/plot_elements.h"
 
@@ -53,6 +54,55 @@
 int GroupSize(ElementGroup group)
 {
     return static_cast<int>(ElementMenu(group).size());
+}
+
+// The controls an edition has, apart from whether the sea areas are usable. Each case names what is
+// offered, the rest stays false.
+EditionControls OfferedControls(Edition edition)
+{
+    EditionControls controls;
+    // There is no default label, so that the compiler can warn of an edition without a case. Such
+    // an edition is offered nothing.
+    switch (edition) {
+        case Edition::MAREVA:
+            controls.TBGPS = true;
+            controls.TBKarte = true;
+            controls.Sichtweite = true;
+            break;
+        case Edition::NAVIRO:
+            controls.TBStrom = true;
+            controls.TBGPS = true;
+            controls.TBKarte = true;
+            controls.Ausblick = true;
+            break;
+        case Edition::SUPPLA:
+            controls.TBStrom = true;
+            controls.TBRegion4 = true;
+            controls.TBGPS = true;
+            controls.TBKarte = true;
+            controls.Ausblick = true;
+            break;
+        case Edition::LITORA:
+            controls.TBStrom = true;
+            controls.Sichtweite = true;
+            controls.Ausblick = true;
+            break;
+        case Edition::VELIRA:
+            controls.TBStrom = true;
+            controls.TBGPS = true;
+            controls.Ausblick = true;
+            break;
+        case Edition::ZONARIS:
+            controls.TBGPS = true;
+            controls.Ausblick = true;
+            break;
+        case Edition::EXPLORA:
+            controls.TBGPS = true;
+            controls.Sichtweite = true;
+            controls.Ausblick = true;
+            break;
+    }
+    return controls;
 }
 
 }  // namespace
@@ -180,25 +230,8 @@
 
 EditionControls ControlsOfEdition(Edition edition, bool regionLinesRead)
 {
-    const auto in = [edition](std::initializer_list<Edition> editions) {
-        for (Edition e : editions) {
-            if (e == edition)
-                return true;
-        }
-        return false;
-    };
-    using E = Edition;
-    EditionControls controls;
-    // Some controls list the editions that have them, others those that lack them. An edition
-    // added to the enum would therefore get GPS, visibility and outlook without an entry here, but
-    // neither the current nor the map choice.
-    controls.TBStrom = in({E::NAVIRO, E::SUPPLA, E::LITORA, E::VELIRA});
-    controls.TBRegion4 = edition == E::SUPPLA;
+    EditionControls controls = OfferedControls(edition);
     // Usable implies visible: the lines alone do not enable the button in another edition.
     controls.TBRegion4Enabled = controls.TBRegion4 && regionLinesRead;
-    controls.TBGPS = edition != E::LITORA;
-    controls.TBKarte = in({E::MAREVA, E::NAVIRO, E::SUPPLA});
-    controls.Sichtweite = !in({E::NAVIRO, E::SUPPLA, E::VELIRA, E::ZONARIS});
-    controls.Ausblick = edition != E::MAREVA;
     return controls;
 }
